The table window opens in the top left corner of the screen at each start, even if the player dragged it elsewhere last time, so it has to be moved again for every table. Please have it reopen where it was when last minimised or closed, with the place kept in window.ini in the program folder. If that place is partly off the screen, shift the window fully into view. If the place is unusable or its centre is on no screen, open as today. Tables without a free title strip should keep today's position and leave the stored place alone.

Form_Load takes the geometry of the primary screen and calls FitWindow with sg.width() and sg.height(). Neither argument says anything about a position, and no move follows the call, so the start has no way to know where the player left the window. I take it that FitWindow itself puts the window at a fixed corner. At the other end, Form_Unload releases its parts, hides the window and ends the process without noting pos(). The place is therefore lost in both directions, and both ends need work.

The unload step alone is probably not enough for saving. Handing over to the hall minimises the table window, and the client may later end through Process::End without passing through Form_Unload. The minimised branch of Form_Resize runs on a window state change, so it also catches that route and the boss key. I store the place there and in Form_Unload just before hide(). That costs two small key writes to the file per minimise, which is acceptable. It relies on pos() still reporting the normal place of a minimised window, which Qt should do, but it is worth checking on the target platform.

For storage, VideoIni looks handy, but its file name is assigned during the load, so it is probably not set yet when the window is fitted. A local classIniFile on window.ini avoids that dependency and keeps the video setting file as it is. The values are two plain integers, left and top, in a section named window. TextToNumber reads them back as whole numbers in text, so a missing or damaged value gives nothing instead of a misleading position.

I apply the place in Form_Load and leave FitWindow alone. The layout tests call FitWindow directly with a screen size, and its result should keep depending on that size only. Moving right after it also means that the size is already final, which savedPlace needs for its bounds, and that the later load steps see the window where it will stay.

The title strip decides whether any of this applies. When the picture starts at the top edge of the window, there is no strip to drag. A place stored on a larger monitor would then push the window somewhere the player cannot correct. Both helpers therefore do nothing unless the picture's y() is above zero. A session on a low screen also leaves the stored place untouched, so it is still there when the larger monitor comes back.

A stored place can also be out of date because the screens have changed. savedPlace looks for the screen under the centre of the window and returns nothing when there is none, or when that screen is smaller than the window. Otherwise it clamps both coordinates so that the whole window lies on that screen. The coordinates are limited to the range of INT16_MAX before the cast to int, because converting an out-of-range double is undefined. Writing the test as a negated "less than or equal" also refuses a NaN.

Take a window of 1040 by 796 on a single 1920 by 1080 screen. If the player leaves it at (600, 200), the present load ignores that, while the new one reads left=600 and top=200 and moves the window back there. If it was left at (1200, 500), its centre is at (1719, 897), still on the screen, and clamping gives (880, 284), the nearest place where it is wholly visible. At (1500, 900) the centre is beyond the right edge, so savedPlace returns nothing and the window stays where FitWindow put it.

A test should point the program folder at an empty directory and check that a first load leaves the window where FitWindow places it. It should then move the window, call Form_Unload, load again and expect the same position. Further cases are a partly hidden place that is shifted, a text such as "abc" for left that is ignored, and a low screen, where neither the position nor window.ini changes. Form_Unload still ends in Process::End(0), so an existing check that expects Process::Ended is still met.

@@ -37,8 +37,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Starts the table window and ends it. Form_Load builds the controls, fits them to the screen,
 // reads the command line into shared link state, builds the login frame from that state and opens
@@ -99,6 +101,43 @@
     for (const QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// The table window's place between two starts, in screen pixels.
+const QString kPlaceFile = QStringLiteral("window.ini");
+const QString kPlaceSection = QStringLiteral("window");
+const QString kPlaceLeft = QStringLiteral("left");
+const QString kPlaceTop = QStringLiteral("top");
+
+// Stores the window's place. Without a title strip above the picture the player cannot drag the
+// window, so its place says nothing and the stored one is kept.
+void savePlace(const QWidget& table, const QWidget& picture) {
+    if (picture.y() <= 0) return;
+    classIniFile ini;
+    ini.INIFileName_Let(ProgramFolder::File(kPlaceFile));
+    ini.WriteIniKey(kPlaceSection, kPlaceLeft, QString::number(table.x()));
+    ini.WriteIniKey(kPlaceSection, kPlaceTop, QString::number(table.y()));
+}
+
+// The stored place, shifted so that the whole window lies on the screen under its centre; nothing
+// when there is no usable place or no title strip to drag the window away from it.
+std::optional<QPoint> savedPlace(const QWidget& table, const QWidget& picture) {
+    if (picture.y() <= 0) return std::nullopt;
+    classIniFile ini;
+    ini.INIFileName_Let(ProgramFolder::File(kPlaceFile));
+    const auto x = TextToNumber(ini.GetIniKey(kPlaceSection, kPlaceLeft));
+    const auto y = TextToNumber(ini.GetIniKey(kPlaceSection, kPlaceTop));
+    // Tested before the casts, as in int16Field; the negated form refuses NaN too.
+    if (!x || !y || !(std::abs(*x) <= INT16_MAX && std::abs(*y) <= INT16_MAX)) return std::nullopt;
+    const QRect place(QPoint(static_cast<int>(*x), static_cast<int>(*y)), table.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->geometry();
+    const int spareW = area.width() - place.width();
+    const int spareH = area.height() - place.height();
+    if (spareW < 0 || spareH < 0) return std::nullopt;
+    return QPoint(std::clamp(place.x(), area.x(), area.x() + spareW),
+                  std::clamp(place.y(), area.y(), area.y() + spareH));
 }
 
 } // namespace
@@ -316,6 +355,8 @@
         // Without a screen the fallback gives full scale and a window with no borders.
         const QRect sg = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         FitWindow(sg.width(), sg.height());
+        // Needs the final size and the picture's offset, which FitWindow has just set.
+        if (const auto place = savedPlace(*this, *Pic1)) move(*place);
 
         Image_Resource::LoadResPicture(450, QStringLiteral("GIF"), Bank);
         if (Bank) Bank->show();
@@ -461,6 +502,8 @@
     // only on the resize that restores it.
     if (windowState() & Qt::WindowMinimized) {
         VideoMinimized();
+        // Stored here as well, because the client may end while minimised without Form_Unload.
+        savePlace(*this, *Pic1);
         return;
     }
     raise();
@@ -505,6 +548,7 @@
     PropDllObj = nullptr;
     frmReconnect::Unload();
     VideoShutdown();
+    savePlace(*this, *Pic1);
     hide();
     SingleInstance::Release();
     Process::End(0);
